The stream headers of an AVI file have a field for the language of each stream, but we ignore it. The note on a track has room for a language, yet reading the RIFF tags leaves it empty even when the file states one, so dubbed audio tracks cannot be told apart by language. Please fill it in from the stream header for the common languages, in the usual "en-us" form. If only the region is unfamiliar, give the plain language. If the field is zero, missing or unknown, the language should stay empty.

`TrackNote` has a `language` member whose comment says "as in "en-us"; empty when it is not told". For RIFF files, `take` handles one kind of stream chunk, `vprp`, and otherwise only compares the chunk id with the names of INFO texts. `take_properties` fills the aspect ratio and the field count and leaves `language` alone. A `strh` chunk reaches `take` like any other chunk that is not a list, but nothing there reads its contents.

An AVI stream header has a 16-bit little-endian language field at byte 14, after the stream type, the handler, the flags and the 16-bit priority. Its value is a Windows language identifier: the low ten bits name the language and the bits above them name the region. 0x0409 is therefore language 0x009 with region 1, which is American English. Many writers probably leave the field 0, so 0 has to mean that nothing is told.

Take a 56-byte `strh` record whose bytes 14 and 15 are 09 04. Today `take` sees that the id is not `vprp`, finds no INFO name for it, and returns, so the note's `language` is empty. With the change, `take_header` reads 0x0409 through `field_le16`, `language_tag` finds the exact entry, and the note for `stream_` gets "en-us". An audio stream next to it with 07 04 gets "de-de", so the two can be told apart.

The number has to become text, because the member is documented as a tag and callers probably print it as it is. Storing "0x0409" would contradict the comment in `Tags.h`, and asking the operating system for the name would tie the result to one platform. A constant table in this file is the simplest answer, and it matches the existing style of an anonymous `constexpr struct` array that is searched linearly. At most a few streams are looked up per file, so the linear search costs nothing that matters.

I put plain languages and regional variants into the same table, `kLanguages`. A plain language is an identifier with region 0, so 0x0009 maps to "en" and 0x0409 maps to "en-us". This lets one lookup routine serve both: `language_tag` first searches for the whole identifier and then for the identifier masked with 0x3FF. Two separate tables would need two loops with the same body and would gain nothing.

The second search covers regions that the table does not list. 0x2409 is an English variant without an entry of its own. The first pass finds nothing, the mask reduces the value to 0x0009, and the result is "en". That is less precise than the file, but it is true and still useful for choosing a track. Returning nothing would discard information that is certain, and guessing a region would invent some.

Language 0x1A needs care, because Croatian and Serbian share that number and only the region separates them. If the table mapped 0x001A to "hr", an unlisted Serbian variant would be reported as Croatian. I therefore list only 0x041A as "hr-hr" and the two Serbian identifiers 0x081A and 0x0C1A as "sr", without a plain entry. A bare 0x001A stays untold. The comment above the table has to say this, or somebody will add the seemingly missing entry later.

Norwegian looks similar but is harmless. 0x0414 is "nb-no" and 0x0814 is "nn-no", while the plain 0x0014 can be "no", because that tag covers both written forms. Spanish has two identifiers for Spain, 0x040A and 0x0C0A, which differ only in sort order, so both map to "es-es". These cases fit into the flat table without any special code.

The next question is where a `strh` may be trusted. The test for `vprp` is `stream_ != 0`, which says that a stream has been met, not that the chunk lies in its list. Because the counter is not reset in `take`, a stray `strh` behind the header list could probably overwrite the language of the last stream. `walk` already has the name of the list at hand, so I pass it to `take` and accept `strh` only when `list == "strl"`. I leave the `vprp` condition alone, since changing which files get an aspect ratio is not what is asked for.

That condition relies on `stream_` already naming the current stream when a `strl` list is walked. The `vprp` handling depends on the same numbering through `tags_->note(stream_)`, so the language lands in the same note as the aspect ratio of that stream. I still want to check that the counter is raised before the list's chunks are visited. Otherwise the first language would be filed under track 0.

Damaged or short headers need no extra check. `field_le16` returns 0 for a record that ends before the field does, so a `strh` of 15 bytes or fewer gives 0. No table entry has the identifier 0, and masking 0 gives 0 again, so `language_tag` returns an empty view. An identifier such as 0x0400, which names a region setting without a language, is masked to 0 and also ends up empty.

`Tags::note` creates a note on the first call, so I call it only when there is a tag to store. Files that say nothing about language therefore get no additional empty notes, and anything that looks at the notes behaves as before. Where a language is found, the caller in `Tags.cpp` gets it in the same `Tags` object that it already passes, so neither the function signature nor any header has to change. The INFO texts are still compared and added in the same loop.

A test should build small AVI headers with two streams and pin the languages through `find_note`: 0x0409 gives "en-us", 0x2409 gives "en", and 0x041A gives "hr-hr" while 0x001A gives an empty string. It should also cover 0 and a header cut off before byte 16, both of which leave the language empty. One more case belongs to the list check: a `strh` with 0x0407 placed outside any `strl`, behind the header list, must not alter the language of the last stream. A stream that has both `strh` and `vprp` should keep its language together with its aspect values.

@@ -1,4 +1,4 @@
-// INFO lists; see the header.
+// INFO lists, and what the headers of streams tell beside them; see the header.
 
 #include "RiffInfo.h"
 
@@ -27,6 +27,47 @@
     {"IMED", "medium"},      {"ILNG", "language"},  {"IAS1", "language"},   {"ICMS", "commissioned by"},
     {"IARL", "archived at"}, {"ISMP", "time code"}, {"IWRI", "written by"}, {"ISTR", "starring"},
     {"IPRO", "produced by"},
+};
+
+// Languages as the headers of streams number them: the low ten bits are the language, those above them the
+// region. Croatian and Serbian share a number, which therefore tells nothing without a region.
+constexpr struct {
+    uint32_t id;
+    std::string_view tag;
+} kLanguages[] = {
+    // Without a region.
+    {0x0001, "ar"}, {0x0002, "bg"}, {0x0003, "ca"}, {0x0004, "zh"}, {0x0005, "cs"}, {0x0006, "da"},
+    {0x0007, "de"}, {0x0008, "el"}, {0x0009, "en"}, {0x000A, "es"}, {0x000B, "fi"}, {0x000C, "fr"},
+    {0x000D, "he"}, {0x000E, "hu"}, {0x000F, "is"}, {0x0010, "it"}, {0x0011, "ja"}, {0x0012, "ko"},
+    {0x0013, "nl"}, {0x0014, "no"}, {0x0015, "pl"}, {0x0016, "pt"}, {0x0018, "ro"}, {0x0019, "ru"},
+    {0x001B, "sk"}, {0x001C, "sq"}, {0x001D, "sv"}, {0x001E, "th"}, {0x001F, "tr"}, {0x0020, "ur"},
+    {0x0021, "id"}, {0x0022, "uk"}, {0x0023, "be"}, {0x0024, "sl"}, {0x0025, "et"}, {0x0026, "lv"},
+    {0x0027, "lt"}, {0x0029, "fa"}, {0x002A, "vi"}, {0x002B, "hy"}, {0x002D, "eu"}, {0x002F, "mk"},
+    {0x0036, "af"}, {0x0037, "ka"}, {0x0038, "fo"}, {0x0039, "hi"}, {0x003E, "ms"}, {0x0045, "bn"},
+    {0x0046, "pa"}, {0x0049, "ta"}, {0x004A, "te"},
+    // With one.
+    {0x0401, "ar-sa"}, {0x0801, "ar-iq"}, {0x0C01, "ar-eg"}, {0x1001, "ar-ly"}, {0x1401, "ar-dz"},
+    {0x1801, "ar-ma"}, {0x1C01, "ar-tn"}, {0x2001, "ar-om"}, {0x2401, "ar-ye"}, {0x2801, "ar-sy"},
+    {0x2C01, "ar-jo"}, {0x3001, "ar-lb"}, {0x3401, "ar-kw"}, {0x3801, "ar-ae"}, {0x3C01, "ar-bh"},
+    {0x4001, "ar-qa"}, {0x0402, "bg-bg"}, {0x0403, "ca-es"}, {0x0404, "zh-tw"}, {0x0804, "zh-cn"},
+    {0x0C04, "zh-hk"}, {0x1004, "zh-sg"}, {0x1404, "zh-mo"}, {0x0405, "cs-cz"}, {0x0406, "da-dk"},
+    {0x0407, "de-de"}, {0x0807, "de-ch"}, {0x0C07, "de-at"}, {0x1007, "de-lu"}, {0x1407, "de-li"},
+    {0x0408, "el-gr"}, {0x0409, "en-us"}, {0x0809, "en-gb"}, {0x0C09, "en-au"}, {0x1009, "en-ca"},
+    {0x1409, "en-nz"}, {0x1809, "en-ie"}, {0x1C09, "en-za"}, {0x2009, "en-jm"}, {0x040A, "es-es"},
+    {0x080A, "es-mx"}, {0x0C0A, "es-es"}, {0x100A, "es-gt"}, {0x140A, "es-cr"}, {0x180A, "es-pa"},
+    {0x1C0A, "es-do"}, {0x200A, "es-ve"}, {0x240A, "es-co"}, {0x280A, "es-pe"}, {0x2C0A, "es-ar"},
+    {0x300A, "es-ec"}, {0x340A, "es-cl"}, {0x380A, "es-uy"}, {0x3C0A, "es-py"}, {0x400A, "es-bo"},
+    {0x040B, "fi-fi"}, {0x040C, "fr-fr"}, {0x080C, "fr-be"}, {0x0C0C, "fr-ca"}, {0x100C, "fr-ch"},
+    {0x140C, "fr-lu"}, {0x040D, "he-il"}, {0x040E, "hu-hu"}, {0x040F, "is-is"}, {0x0410, "it-it"},
+    {0x0810, "it-ch"}, {0x0411, "ja-jp"}, {0x0412, "ko-kr"}, {0x0413, "nl-nl"}, {0x0813, "nl-be"},
+    {0x0414, "nb-no"}, {0x0814, "nn-no"}, {0x0415, "pl-pl"}, {0x0416, "pt-br"}, {0x0816, "pt-pt"},
+    {0x0418, "ro-ro"}, {0x0419, "ru-ru"}, {0x041A, "hr-hr"}, {0x081A, "sr"},    {0x0C1A, "sr"},
+    {0x041B, "sk-sk"}, {0x041C, "sq-al"}, {0x041D, "sv-se"}, {0x081D, "sv-fi"}, {0x041E, "th-th"},
+    {0x041F, "tr-tr"}, {0x0420, "ur-pk"}, {0x0421, "id-id"}, {0x0422, "uk-ua"}, {0x0423, "be-by"},
+    {0x0424, "sl-si"}, {0x0425, "et-ee"}, {0x0426, "lv-lv"}, {0x0427, "lt-lt"}, {0x0429, "fa-ir"},
+    {0x042A, "vi-vn"}, {0x042B, "hy-am"}, {0x042D, "eu-es"}, {0x042F, "mk-mk"}, {0x0436, "af-za"},
+    {0x0437, "ka-ge"}, {0x0438, "fo-fo"}, {0x0439, "hi-in"}, {0x043E, "ms-my"}, {0x0445, "bn-in"},
+    {0x0446, "pa-in"}, {0x0449, "ta-in"}, {0x044A, "te-in"},
 };
 
 struct Chunk {
@@ -84,6 +125,17 @@
     return utf8;
 }
 
+// The tag of a numbered language, without its region when only that is not known; empty when nothing is.
+std::string_view language_tag(uint32_t id) {
+    constexpr uint32_t kLanguageBits = 0x3FF;
+    for (const uint32_t wanted : {id, id & kLanguageBits}) {
+        for (const auto &known : kLanguages) {
+            if (known.id == wanted) return known.tag;
+        }
+    }
+    return {};
+}
+
 class InfoWalk {
 public:
     InfoWalk(FileSource &file, Tags *tags) : file_(file), tags_(tags) {}
@@ -94,7 +146,7 @@
         for (uint64_t at = begin; chunks_left_ > 0 && read_chunk(file_, at, end, &chunk); at = chunk.next) {
             --chunks_left_;
             if (chunk.id != "LIST") {
-                take(chunk);
+                take(chunk, list);
                 continue;
             }
             const std::string type = bytes_at(file_, chunk.data, 4);
@@ -106,12 +158,20 @@
     }
 
 private:
-    void take(const Chunk &chunk) {
+    void take(const Chunk &chunk, std::string_view list) {
+        if (chunk.id == "strh" && list == "strl") take_header(bytes_at(file_, chunk.data, chunk.size));
         if (chunk.id == "vprp" && stream_ != 0) take_properties(bytes_at(file_, chunk.data, chunk.size));
         for (const auto &known : kNames) {
             if (known.id == chunk.id)
                 tags_->add(std::string(known.name), readable(bytes_at(file_, chunk.data, chunk.size)));
         }
+    }
+
+    // Of any stream: its language. There is no note for a header that does not tell it.
+    void take_header(const std::string &record) {
+        constexpr size_t kLanguage = 14;
+        const std::string_view tag = language_tag(field_le16(record, kLanguage));
+        if (!tag.empty()) tags_->note(stream_).language = tag;
     }
 
     // Of video: how it is to be shown, which the codec's own headers need not tell.
